The drive type tests run each Atari type in a single kind of PC drive and always from a freshly initialized module. A wrong function 17h media type for a 360k-format disk in the other 5.25" drive therefore goes unnoticed, and so does a value left over from a previously configured type. The sector transfer order is not compared at all. Please cover the 180k and 360k types in both 360k and 1.2M drives, the 720k types in both 720k and 1.44M drives, changes from one type to another in the same drive, and both sector orders. A type without any configuration case should fail the tests.

The parameterized tests take their expectations from nine TypeCase rows, one for each type from 0 to 8. A row mixes two kinds of fact. Geometry, sector mapping and the two gap bytes belong to the Atari type, while drive_type, media_type and the controller part of messages depend on the PC drive. The struct's own comment admits this when it says that a row holds for its drive_type only.

The consequence is thin coverage of the drive side. Types 0 and 4 run only in drive type 1, and types 1 and 7 only in drive type 2. Types 2 and 8 run only in drive type 3, and type 5 only in drive type 4. The comment above the rows states a general rule: 360k types get media type 1 in a 360k drive and 2 in a 1.2M drive, while 720k types get 4 in both 3.5" drives. The rows check that rule on only some of the pairs it describes.

A second gap is in the order check. It compares format_order with kFormatOrder18 or kFormatOrder36 and stops there. The file already has using declarations for kTransferOrder18 and kTransferOrder36, but this check does not use them. If ConfigureDrive set the right format order and left transfer_order wrong, this test would still pass.

The third gap is the starting point. The main test brings up drive B: and configures one type, so everything it compares was at its initial value beforehand. A field that ConfigureDrive forgets to overwrite shows up only if its initial value happens to differ from the expected one. A value left behind by another type can never show up, because there is no other type before it.

For the drive side I could simply append seven more flat rows. That would repeat the geometry of types 0, 1, 2, 4, 5, 7 and 8, and two copies of the same fact can drift apart. I prefer to split the row into TypeRow, which holds what the type fixes, and DriveRow, which holds the drive type, the media type and the controller line. A TypeCase then inherits from both, so expressions such as c.type, c.gap and c.drive_type keep working in the tests as they are.

EachTypeInEachDrive builds the cases. It has three short lists of drive rows: the two 5.25" drives, the two 3.5" drives for 720k disks, and the 1.44M drive alone for high density. Each type is written once and paired with the list that suits its disk. Four types with two drives, three types with two drives and two types with one drive make 16 cases, and these include the nine present pairs unchanged.

The new expected values follow from rows that exist today. Types 0 and 4 share media type 0x01 and kIn360kDrive in drive type 1, and types 1 and 7 share 0x02 and kIn1200kDrive in drive type 2. The drive therefore decides, not the type. In the same way, types 2 and 8 in drive type 3 and type 5 in drive type 4 all get 0x04 and k720kDisk. The controller preparation in the module probably branches on the drive type alone, which agrees with this.

Take type 1 as an example. At present it is configured only with drive type 2, where the test expects AL to be 0x02 and the text k360kLine followed by kIn1200kDrive. Under the new cases it also runs with drive type 1, where the test expects AL to be 0x01 and k360kLine followed by kIn360kDrive. Its 40 tracks, two sides, 18 sectors and gap bytes 0x0A and 0x14 come from the same TypeRow both times.

A change of type needs the same set of comparisons as a first configuration. Writing them twice would be a poor trade, so the state checks become a fixture member, ExpectConfigured. The existing test still sets debug level 1 and compares the printed text itself, and then calls the member. No comparison is dropped, and the member gains the transfer order.

The new test brings up drive B: once and then goes through the cases that have the same drive type but another type number. For each of them it configures the earlier type, clears the recorded BIOS calls, configures the type under test and calls ExpectConfigured. I keep the bring-up outside the loop on purpose. Running InitFloppy repeatedly would bring its own repeated setup into the picture, and that is not what this test is about.

In a 1.44M drive, this means type 5 is configured after type 6, among others. Type 6 sets 36 sectors per track and gap bytes 0x06 and 0x0A, while type 5 must end with 18 sectors and 0x0A and 0x14. A stale byte 5 would then read 0x06 and fail against the expected table. Today nothing here puts 0x06 there before type 5 is configured, so the present test cannot detect that mistake.

With two cases for most types, the printed parameter also has to change. PrintTo currently writes only the type number, so type 1 in a 360k drive and type 1 in a 1.2M drive would look the same in a failure report, or in any test name derived from the printed value. It now adds the drive type. The comparison of type changes uses SCOPED_TRACE as well, so that a failure names the earlier type.

The list of cases should not fall behind the module either. The test of size names already guards its own table with AtariDriveTypeCount, but the configuration rows have no such guard, so a tenth type could arrive without any configuration check. A small test collects the type numbers from the cases in a std::set and compares them with all the numbers below AtariDriveTypeCount. Comparing sets makes the failure show which number is missing, which a comparison of sizes would not. It needs the set header.

I leave the 2.88M drive out of the drive rows. Nothing in the present rows says which media type or controller line it should get, and a guess would make the test describe my assumption instead of the module. Everything else stays within this test file. The module's behaviour does not change, and the existing pairs keep their expected geometry, table bytes, calls and messages.

@@ -1,12 +1,15 @@
 /*
  * Checks what configuring each Atari type does to the module: geometry, drive parameter table,
- * sector order, BIOS calls and messages. The parameterized tests first bring up drive B: through
- * ConfigureOnDriveB, then call ConfigureDrive and compare the global state with the row for that
- * type. Further tests compare DiskConfigOf with the configured state, look for the layout in force
- * and check the size names and data rates, which need no configured drive.
+ * sector orders, BIOS calls and messages. The parameterized tests run each type in each kind of
+ * drive that EachTypeInEachDrive pairs it with. They first bring up drive B: through
+ * ConfigureOnDriveB, then call ConfigureDrive, also after another type, and compare the global
+ * state with the case. Further tests compare DiskConfigOf with the configured state, look for the
+ * layout in force and check that no type lacks a case, and the size names and data rates, which
+ * need no configured drive.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +31,9 @@
 using testing_support::kTransferOrder18;
 using testing_support::kTransferOrder36;
 
-// The expected result of configuring one type. gap and format_gap are bytes 5 and 7 of the
-// parameter table; media_type follows from both the type and the drive, so a row holds for its
-// drive_type only.
-struct TypeCase {
+// The part of the expected result that the type fixes, whatever the drive. gap and format_gap are
+// bytes 5 and 7 of the parameter table.
+struct TypeRow {
   floppy::AtariDriveType type;
   uint16_t tracks_per_side;
   uint16_t sides;
@@ -39,16 +41,38 @@
   SectorMapping mapping;
   uint8_t gap;
   uint8_t format_gap;
-  uint8_t drive_type;    // of drive B:, which the type is configured on
-  uint8_t media_type;    // AL of function 17h; 0 for no call
-  std::string messages;  // at debug level 1
-};
-
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << int{c.type}; }
+  std::string format_line;  // at debug level 1
+};
+
+// The part that depends on the kind of drive the disk is in.
+struct DriveRow {
+  uint8_t drive_type;           // of drive B:, which the type is configured on
+  uint8_t media_type;           // AL of function 17h; 0 for no call
+  std::string controller_line;  // at debug level 1, after the format_line; empty for no call
+};
+
+// The expected result of configuring one type in one kind of drive.
+struct TypeCase : TypeRow, DriveRow {};
+
+// Names the drive too, as most types have more than one case.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << "type " << int{c.type} << " in drive type " << int{c.drive_type};
+}
+
+// All the cases; defined below, after the messages they expect.
+std::vector<TypeCase> EachTypeInEachDrive();
+
+// The entries of an order that a track of so many sectors uses.
+std::vector<uint8_t> UsedEntries(const floppy::SectorOrder& order, uint16_t sectors) {
+  return std::vector<uint8_t>(order.begin(), order.begin() + sectors);
+}
 
 class ConfigureDriveTest : public floppy_testing::FloppyTest,
                            public testing::WithParamInterface<TypeCase> {
  protected:
+  // Compares the module's state and the BIOS calls recorded since the last Clear with the case.
+  void ExpectConfigured(const TypeCase& c) const;
+
   // Stops short of configuring the type, which each test does itself. Using drive B: shows that
   // the later calls go to the selected drive and not to a fixed drive 0. The calls made so far are
   // cleared, leaving only those of ConfigureDrive to compare.
@@ -65,7 +89,12 @@
   ConfigureOnDriveB(c);
   // Has to come after the initialization, because InitFloppy sets the debug level back to 0.
   floppy::SetDebugLevel(1);
-  EXPECT_EQ(floppy_testing::Printed([&] { floppy::ConfigureDrive(c.type); }), c.messages);
+  EXPECT_EQ(floppy_testing::Printed([&] { floppy::ConfigureDrive(c.type); }),
+            c.format_line + c.controller_line);
+  ExpectConfigured(c);
+}
+
+void ConfigureDriveTest::ExpectConfigured(const TypeCase& c) const {
   const floppy::DiskConfig& config = floppy::disk_config;
   EXPECT_EQ(config.drive, 1);
   EXPECT_EQ(config.drive_type, c.drive_type);
@@ -89,18 +118,35 @@
   expected_table[8] = 0xFF;
   EXPECT_EQ(TableBytes(), expected_table);
 
-  // The order depends only on the sectors per track, not on the mapping. Only that many entries
-  // are compared, as an 18-sector type doesn't use the rest of the array.
-  const std::vector<uint8_t>& order = c.sectors_per_track == 36 ? kFormatOrder36 : kFormatOrder18;
-  EXPECT_EQ(std::vector<uint8_t>(floppy::format_order.begin(),
-                                 floppy::format_order.begin() + c.sectors_per_track),
-            order);
+  // The orders depend only on the sectors per track, not on the mapping. Only that many entries
+  // are compared, as an 18-sector type doesn't use the rest of the arrays.
+  const bool has_36_sectors = c.sectors_per_track == 36;
+  EXPECT_EQ(UsedEntries(floppy::format_order, c.sectors_per_track),
+            has_36_sectors ? kFormatOrder36 : kFormatOrder18);
+  EXPECT_EQ(UsedEntries(floppy::transfer_order, c.sectors_per_track),
+            has_36_sectors ? kTransferOrder36 : kTransferOrder18);
 
   // The reset comes first, the media type after it.
   std::vector<BiosRegisters> expected_calls{Registers(0x00, 1)};
   // A row with media type 0, as for types 3 and 6, expects the reset alone.
   if (c.media_type != 0) expected_calls.push_back(Registers(0x17, 1, c.media_type));
   EXPECT_EQ(RecordedRegisters(), expected_calls);
+}
+
+// A fresh module would hide a value that ConfigureDrive fails to replace, so every other type that
+// has a case in the same drive is configured before this one.
+TEST_P(ConfigureDriveTest, ReplacesWhatAnEarlierTypeSet) {
+  const TypeCase& c = GetParam();
+  ConfigureOnDriveB(c);
+  for (const TypeCase& earlier : EachTypeInEachDrive()) {
+    if (earlier.drive_type != c.drive_type || earlier.type == c.type) continue;
+    SCOPED_TRACE("after type " + std::to_string(earlier.type));
+    floppy::ConfigureDrive(earlier.type);
+    // Only the calls for the second type are compared.
+    bios.Clear();
+    floppy::ConfigureDrive(c.type);
+    ExpectConfigured(c);
+  }
 }
 
 // What the notes after a run work out for each type without configuring it.
@@ -137,27 +183,32 @@
 const std::string kIn1200kDrive = "Preparing controller for a 360k disk in a 1.2M drive\r\n";
 const std::string k720kDisk = "Preparing controller for a 720k disk\r\n";
 
-// Each row pairs a type with a drive that accepts it. The 360k types get media type 1 in a 360k
-// drive and 2 in a 1.2M drive, while the 720k types get 4 in a 720k and in a 1.44M drive alike:
-// type 5 runs on drive type 4, types 2 and 8 on 3.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypes, ConfigureDriveTest,
-    testing::Values(TypeCase{0, 40, 1, 18, SectorMapping::TrackFirst, 0x0A, 0x14, 1, 0x01,
-                             k180kLine + kIn360kDrive},
-                    TypeCase{1, 40, 2, 18, SectorMapping::TrackFirst, 0x0A, 0x14, 2, 0x02,
-                             k360kLine + kIn1200kDrive},
-                    TypeCase{2, 80, 2, 18, SectorMapping::TrackFirst, 0x0A, 0x14, 3, 0x04,
-                             k720kLine + k720kDisk},
-                    TypeCase{3, 80, 2, 36, SectorMapping::TrackFirst, 0x06, 0x0A, 4, 0, k1440kLine},
-                    TypeCase{4, 40, 2, 18, SectorMapping::HeadFirst, 0x0A, 0x14, 1, 0x01,
-                             k360kLine + kIn360kDrive},
-                    TypeCase{5, 80, 2, 18, SectorMapping::HeadFirst, 0x0A, 0x14, 4, 0x04,
-                             k720kLine + k720kDisk},
-                    TypeCase{6, 80, 2, 36, SectorMapping::HeadFirst, 0x06, 0x0A, 4, 0, k1440kLine},
-                    TypeCase{7, 40, 2, 18, SectorMapping::XF551, 0x0A, 0x14, 2, 0x02,
-                             k360kLine + kIn1200kDrive},
-                    TypeCase{8, 80, 2, 18, SectorMapping::XF551, 0x0A, 0x14, 3, 0x04,
-                             k720kLine + k720kDisk}));
+// Pairs each type with the kinds of drive its disk is used in. The 180k and 360k types get media
+// type 1 in a 360k drive and 2 in a 1.2M drive, while the 720k types get 4 in a 720k and in a
+// 1.44M drive alike.
+std::vector<TypeCase> EachTypeInEachDrive() {
+  const std::vector<DriveRow> k525Drives{DriveRow{machine::kDrive360k, 0x01, kIn360kDrive},
+                                         DriveRow{machine::kDrive1200k, 0x02, kIn1200kDrive}};
+  const std::vector<DriveRow> k35Drives{DriveRow{machine::kDrive720k, 0x04, k720kDisk},
+                                        DriveRow{machine::kDrive1440k, 0x04, k720kDisk}};
+  const std::vector<DriveRow> kHighDrives{DriveRow{machine::kDrive1440k, 0, ""}};
+  std::vector<TypeCase> cases;
+  const auto add = [&cases](const TypeRow& type, const std::vector<DriveRow>& drives) {
+    for (const DriveRow& drive : drives) cases.push_back(TypeCase{type, drive});
+  };
+  add({0, 40, 1, 18, SectorMapping::TrackFirst, 0x0A, 0x14, k180kLine}, k525Drives);
+  add({1, 40, 2, 18, SectorMapping::TrackFirst, 0x0A, 0x14, k360kLine}, k525Drives);
+  add({2, 80, 2, 18, SectorMapping::TrackFirst, 0x0A, 0x14, k720kLine}, k35Drives);
+  add({3, 80, 2, 36, SectorMapping::TrackFirst, 0x06, 0x0A, k1440kLine}, kHighDrives);
+  add({4, 40, 2, 18, SectorMapping::HeadFirst, 0x0A, 0x14, k360kLine}, k525Drives);
+  add({5, 80, 2, 18, SectorMapping::HeadFirst, 0x0A, 0x14, k720kLine}, k35Drives);
+  add({6, 80, 2, 36, SectorMapping::HeadFirst, 0x06, 0x0A, k1440kLine}, kHighDrives);
+  add({7, 40, 2, 18, SectorMapping::XF551, 0x0A, 0x14, k360kLine}, k525Drives);
+  add({8, 80, 2, 18, SectorMapping::XF551, 0x0A, 0x14, k720kLine}, k35Drives);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ConfigureDriveTest, testing::ValuesIn(EachTypeInEachDrive()));
 
 // Before a type is configured, none is in force; a configuration that is
 // none of the types' is none of them either.
@@ -169,6 +220,15 @@
   // remembered from the last ConfigureDrive.
   floppy::disk_config.sector_mapping = floppy::SectorMapping::XF551;
   EXPECT_EQ(floppy::LayoutInForce(), nullptr);
+}
+
+// Fails when a type is added without a case above, which the parameterized tests could not notice.
+TEST(DriveTypeFacts, EveryTypeHasAConfigurationCase) {
+  std::set<int> with_case;
+  for (const TypeCase& c : EachTypeInEachDrive()) with_case.insert(c.type);
+  std::set<int> all_types;
+  for (int type = 0; type < floppy::AtariDriveTypeCount(); ++type) all_types.insert(type);
+  EXPECT_EQ(with_case, all_types);
 }
 
 // The size each type's disk goes by, and the rates the BIOS records it at:
